The monitor tests check that a stroke one scan line thick keeps its weight at any height, but nothing checks the same across the width when the factor is not whole. Mode 13h depends on exactly that: its 320 columns are spread over 720, so a sideways resampling fault would make vertical strokes uneven without failing a test. The monitor frame itself is untested too. Please cover column weight and position at several widths, a mode 13h pixel's place in the 720-wide frame, the 640-wide frame, and a 720x400 text shot passing through unchanged.

The comment at the top of these tests says what they are about: resampling that gives each scan line the same share of any size. That is only the vertical half of the contract. ScaleByArea is meant to weight every source pixel by area in both directions, and MonitorImage relies on the horizontal half to widen a 320x200 shot to the frame that text fills.

The two existing cases around the places I am touching do scale sideways, but they say little about it. WholeFactorsRepeatEachPixel goes from 3 columns to 9, a whole factor, where repeating pixels is enough. ABandOfRowsIsThatPartOfTheWhole goes from 5 columns to 7, but its image comes from Lines(5, 400, 123), which by its name and use lights a whole row. When every pixel in a row is equal, any set of column weights that sums to one gives the same result, so misplaced or uneven column weights would go unnoticed there.

What I need is an input that varies along x. I add a small helper, Dot, which makes a black image with one white pixel at a given position. With a height of 1 it is a vertical stroke one pixel wide, and with a height of 200 it is a single mode 13h pixel. A helper that lights a full column would serve the first use but not the second, because it could not show which rows of the frame a source line lands on.

The first new case takes each of the 320 columns at widths 720, 640, 1000 and 1440, and sums the coverage along the row. The sum must equal width / 320.0 and the centre of the ink must be at (column + 0.5) * share. For column 0 at width 1000 the share is 3.125: pixels 0 to 2 are full and pixel 3 has coverage 0.125, which is stored as about 32 out of 255. Nearest-neighbour scaling to 720 would instead draw some columns 2 pixels wide and others 3, and both miss 2.25 by far more than the tolerance.

The tolerance on the ink is 0.01 because the pixels are 8-bit. At these widths a stroke has at most two blended edge pixels, and each loses or gains less than 1/255 whichever way it is rounded, so the total error stays below 0.008. The centre gets 0.2 of a column, since a blended pixel is counted at its middle and not at the middle of the part that the stroke covers.

The second new case goes through MonitorImage, because correct resampling does not prove that the frame is built with the right size. With 9-dot cells, the pixel at column 5, line 50 spans frame columns 11.25 to 13.5 and rows 100 and 101. Columns 10 to 14 should therefore hold 0, about 191, 255, about 128 and 0 in those two rows, and black in rows 99 and 102. The exact averages are 191.25 and 127.5, so I allow a difference of 1 and leave the rounding direction open.

For 8-dot cells I compare the frame with ScaleByArea(shot, 640, 400), which is how the frame is defined for mode 13h. A text shot is already the monitor frame, so a 720x400 image with one lit row must come back with identical pixels. I compare that exactly, since any blending of text would be a fault in its own right.

I keep the new cases separate from the scan line checks, so a failure names the axis that broke, and the messages carry the width and column for the same reason. The top comment has to change as well, because it would otherwise describe only the scan lines. No production code needs to change: these expectations follow from the documented behaviour of the two functions.

@@ -1,5 +1,6 @@
 // The derivation of every presentation from the machine's pixels: the area
-// resampling that gives each scan line the same share of any size.
+// resampling that gives each scan line and each column the same share of any
+// size, and the monitor frame that text and mode 13h both fill.
 #include "frontends/monitor.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,16 @@
   image.height = height;
   image.pixels.assign(static_cast<size_t>(width) * height * 3, 0);
   std::fill_n(&image.pixels[static_cast<size_t>(lit_row) * width * 3], width * 3, 255);
+  return image;
+}
+
+// Black but for one white pixel at (x, y).
+RgbImage Dot(int width, int height, int x, int y) {
+  RgbImage image;
+  image.width = width;
+  image.height = height;
+  image.pixels.assign(static_cast<size_t>(width) * height * 3, 0);
+  std::fill_n(&image.pixels[(static_cast<size_t>(y) * width + x) * 3], 3, 255);
   return image;
 }
 
@@ -52,6 +63,25 @@
   }
 }
 
+TEST(Monitor, EveryColumnWeighsTheSameAtAnyWidth) {
+  // A stroke one pixel wide, at every column of mode 13h's 320: its ink and
+  // the centre of its ink are where the column is, whole factor or not.
+  for (int width : {720, 640, 1000, 1440}) {
+    double share = width / 320.0;
+    for (int column = 0; column < 320; ++column) {
+      RgbImage scaled = ScaleByArea(Dot(320, 1, column, 0), width, 1);
+      double ink = 0, moment = 0;
+      for (int x = 0; x < width; ++x) {
+        double coverage = scaled.pixels[static_cast<size_t>(x) * 3] / 255.0;
+        ink += coverage;
+        moment += coverage * (x + 0.5);
+      }
+      ASSERT_NEAR(ink, share, 0.01) << width << " column " << column;
+      ASSERT_NEAR(moment / ink, (column + 0.5) * share, 0.2) << width << " column " << column;
+    }
+  }
+}
+
 TEST(Monitor, ABandOfRowsIsThatPartOfTheWhole) {
   RgbImage image = Lines(5, 400, 123);
   RgbImage whole = ScaleByArea(image, 7, 540);
@@ -66,5 +96,24 @@
   EXPECT_EQ(whole.pixels[rows.end * 7 * 3], 0);
 }
 
+TEST(Monitor, TextAndMode13hFillTheSameFrame) {
+  RgbImage shot = Dot(320, 200, 5, 50);
+  RgbImage frame = MonitorImage(shot, 9);
+  ASSERT_EQ(frame.width, 720);
+  ASSERT_EQ(frame.pixels.size(), 720u * 400 * 3);
+  // Column 5 spans 11.25 .. 13.5 of the frame, line 50 its rows 100 and 101.
+  const int ink[] = {0, 191, 255, 128, 0};  // columns 10 .. 14
+  for (int y = 99; y <= 102; ++y) {
+    bool lit = y == 100 || y == 101;
+    for (int x = 10; x <= 14; ++x) {
+      EXPECT_NEAR(frame.pixels[(y * 720 + x) * 3], lit ? ink[x - 10] : 0, 1) << x << "," << y;
+    }
+  }
+  EXPECT_EQ(MonitorImage(shot, 8).pixels, ScaleByArea(shot, 640, 400).pixels);
+  // Text is the frame already.
+  RgbImage text = Lines(720, 400, 123);
+  EXPECT_EQ(MonitorImage(text, 9).pixels, text.pixels);
+}
+
 }  // namespace
 }  // namespace platform
